Dragging selected text with the mouse does not always move exactly that text. A selection dropped elsewhere in the same document goes through the drag's plain text, so a byte that is no valid character comes back changed. A move to another program leaves the original behind if the file is still being read in. A read-only text is offered as a move, a pending drag is dropped when some other button is released, and a move is offered over the selection itself, where it does nothing. Dragged text should keep its bytes, and a drag should offer only what it can do.

The control starts a drag in mouseMoveEvent, once m_dragPending is set and the pointer has travelled startDragDistance(). It ends a drag inside itself in dropEvent. Between these two places, several assumptions about the dragged text do not hold, and the worst of them changes the user's document.

In dropEvent the dropped bytes are always made with Text().FromText(event->mimeData()->text()), even when event->source() is this control. That is a round trip from document bytes to text and back. The character set rules say that in a Unicode document a byte starting no valid sequence is shown as U+FFFD and kept as it is. The drag's text can only carry the character, so the way back probably encodes a real U+FFFD and the stray byte is lost. Moving a word should never rewrite it.

Take a UTF-8 document of the five bytes x, 0xFF, y, space, z, with only the 0xFF selected, and drop it at position 4. Today bytes becomes the three-byte form EF BF BD of U+FFFD. Edit replaces [1, 4) with "y " plus those three bytes, the document grows to seven bytes, and SetSel(3, 3) selects the replacement. With the bytes taken from the document, the same Edit puts y, space and 0xFF in [1, 4). The length stays five and SetSel(3, 1) selects the byte that was dragged.

So for a drag whose source is this control and whose selection is not empty, I take Text().Slice(start, end) instead of decoding the drag's text. The move branch already relies on the same start and end to know what to remove, so this adds no new assumption about the selection. A copy within the document gets the same treatment, because it loses bytes in the same way. Text from any other source still goes through FromText, which is right, since it arrives as text and has to be put into the document's set.

The alternative would be a private mime format that carries the raw bytes. It would have to be written where the mime data is built and read back here, and it would raise the question of which set the bytes were in. The control still holds the selection when the drop arrives, so asking the document is simpler and cannot go out of step.

The second fault is in what follows drag->exec. When another program takes the text as a move, the source text is removed only if TextLength() == before. That test stands in for "the text did not change meanwhile", but the control also shows files that grow at their end while they are read, and edits are allowed during that time. The drag runs its own event loop, so further batches probably arrive while the button is still down.

With a length of 1000 at the start, a selection of [100, 110) and 500 more bytes read in during the drag, the test compares 1500 with 1000 and fails. The other program has its copy, the original stays, and the move has become a copy. The bytes at [100, 110) have not changed at all, and those are what matter.

I therefore keep the dragged bytes and ask, after the drag, whether they still stand at start. HoldsAt does this by reading the range run by run through TTextBuffer::Read, so the comparison needs no second copy, and it returns false when the range would pass the end of the text. In the example the ten bytes match and Edit(100, 110) removes them. If something did change the text before or inside the range, the comparison normally fails and nothing is deleted. This is also stricter than the length test, which a change of equal length would pass.

Keeping those bytes costs memory as large as the selection for the duration of the drag. SelectionMimeData probably builds a text of at least that size already, so I accept it. For a text that can only be copied out, nothing is kept.

That leads to the third point. Today only m_derivedShown limits the drag to Qt::CopyAction. A text under SetReadOnly still offers a move, and as the default action. Edits of a read-only text are refused and EditRefused tells of it, so the target believes it moved the text while the original remains, and the user hears of a refused edit after merely dragging something out. One condition, movable, now covers both cases, and it also guards the removal afterwards.

The pending state needs care as well. mouseReleaseEvent clears m_dragPending and m_selecting for any button, so a right or middle button released while the left one is held cancels the gesture. Returning early unless the left button was released keeps the gesture with the button that began it. A left release can still go missing, for instance to a menu that opens meanwhile, and then m_dragPending would survive into the next press. A press outside the selection would start a drag where the user wants to select, so the left press now clears the flag before deciding. If the selection has been typed over while the button was down, start equals end and no drag starts.

The last point is the drop offer. dropEvent returns without doing anything when a move lands at or between the ends of the selection, yet dragMoveEvent accepts the proposed action there, so the pointer promises a move that does not happen. I refuse the offer in dragMoveEvent for that case and have dropEvent ignore it too, so both agree. The comparison includes both ends, as the present one does. I leave dragEnterEvent accepting, because the drag begins on top of the selection, and a widget that refuses the enter event may not be asked again as the pointer moves on. Copying onto the selection stays possible, since that does insert text.

In dropEvent the kind of drop has to be known before the event is accepted, so I read proposedAction() rather than dropAction(). After acceptProposedAction() the two are equal, so the same drops take the move branch as today. The Edit calls for a move stay as they are, and the move remains one undo step.

A test should pin the byte case first: a Unicode document with an invalid byte, a drop event whose source is the control, and Bytes() compared before and after, for a move in each direction and for a copy. A real drag needs a platform that can run one, so the source may have to be arranged with some care. The release rule is easy to check with plain mouse events: press left inside a selection, release the right button, and the selection stays; release the left button, and it collapses. A drop from outside should go on giving what it gives today.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstring>
 
 // ---- Keys ----
 
@@ -210,6 +211,25 @@
 
 // ---- Mouse ----
 
+namespace {
+
+// Whether doc holds bytes at from. The text is compared run by run, without
+// a copy of it.
+bool HoldsAt(const TTextBuffer &doc, qsizetype from, const QByteArray &bytes)
+{
+    const qsizetype to = from + bytes.size();
+    if (to > doc.Length())
+        return false;
+    bool same = true;
+    doc.Read(from, to, [&](const char *data, qsizetype length, qsizetype at) {
+        same = std::memcmp(data, bytes.constData() + (at - from), size_t(length)) == 0;
+        return same;
+    });
+    return same;
+}
+
+} // namespace
+
 void TRichEdit::mousePressEvent(QMouseEvent *event)
 {
     // Ctrl+click opens a link; a plain click places the caret, as in any editor.
@@ -223,6 +243,9 @@
     if (event->button() == Qt::LeftButton) {
         const qsizetype pos = HitTest(event->position().toPoint());
         const bool inSelection = SelLength() > 0 && pos >= SelStart() && pos < SelStart() + SelLength();
+        // Each press begins afresh, also where the last release went elsewhere
+        // (to a menu opened meanwhile).
+        m_dragPending = false;
         if (event->modifiers() & Qt::ShiftModifier) {
             MoveCaret(pos, true);
             m_selecting = true;
@@ -248,15 +271,22 @@
     if (m_dragPending && (event->buttons() & Qt::LeftButton)
         && (at - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragPending = false;
+        const qsizetype start = SelStart(), end = SelStart() + SelLength();
+        if (start == end)
+            return; // typed over while the button was down: nothing to drag
         auto *drag = new QDrag(this);
         drag->setMimeData(SelectionMimeData());
-        const qsizetype start = SelStart(), end = SelStart() + SelLength();
-        const qsizetype before = TextLength();
-        // A derived text can only be copied out.
-        const Qt::DropAction action = m_derivedShown ? drag->exec(Qt::CopyAction)
-                                                     : drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        // A move into this control is done by the drop itself.
-        if (action == Qt::MoveAction && drag->target() != viewport() && TextLength() == before)
+        // A text that cannot be edited, derived or read-only, can only be
+        // copied out.
+        const bool movable = !m_derivedShown && !m_readOnly;
+        const QByteArray moved = movable ? Text().Slice(start, end) : QByteArray();
+        const Qt::DropAction action = movable ? drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)
+                                              : drag->exec(Qt::CopyAction);
+        // A move into this control is done by the drop itself. After any other
+        // the text is taken out if it still stands in its place; the length
+        // does not tell, as a file being read in grows during the drag.
+        if (action == Qt::MoveAction && movable && drag->target() != viewport()
+            && HoldsAt(Text(), start, moved))
             Edit(start, end, {}, TTextBuffer::TEditKind::Step);
         return;
     }
@@ -273,7 +303,11 @@
 
 void TRichEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragPending && event->button() == Qt::LeftButton)
+    // Dragging and selecting are the left button's: letting go of another one
+    // meanwhile ends neither.
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (m_dragPending)
         MoveCaret(HitTest(event->position().toPoint()), false);
     m_dragPending = false;
     m_selecting = false;
@@ -372,10 +406,21 @@
 
 void TRichEdit::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
+    if (!event->mimeData()->hasText()) {
         event->ignore();
+        return;
+    }
+    // Moved onto itself the selection would stay where it is: no drop is
+    // offered there. dragEnterEvent accepts all the same, as the drag begins
+    // over the selection and goes on from it.
+    if (event->source() == this && event->proposedAction() == Qt::MoveAction && SelLength() > 0) {
+        const qsizetype pos = HitTest(event->position().toPoint());
+        if (pos >= SelStart() && pos <= SelStart() + SelLength()) {
+            event->ignore();
+            return;
+        }
+    }
+    event->acceptProposedAction();
 }
 
 void TRichEdit::dropEvent(QDropEvent *event)
@@ -385,13 +430,20 @@
         return;
     }
     const qsizetype pos = HitTest(event->position().toPoint());
-    const QByteArray bytes = Text().FromText(event->mimeData()->text());
     const qsizetype start = SelStart(), end = SelStart() + SelLength();
+    // The control's own selection is dropped as the bytes it holds: made again
+    // from the drag's text, a byte that is no valid character would come back
+    // as another one.
+    const bool own = event->source() == this && start < end;
+    const QByteArray bytes = own ? Text().Slice(start, end) : Text().FromText(event->mimeData()->text());
+    const bool ownMove = own && event->proposedAction() == Qt::MoveAction;
+    if (ownMove && pos >= start && pos <= end) {
+        event->ignore(); // onto itself: nothing moves
+        return;
+    }
     event->acceptProposedAction();
-    if (event->source() == this && event->dropAction() == Qt::MoveAction && start < end) {
+    if (ownMove) {
         // A move within the text is one undo step over both places.
-        if (pos >= start && pos <= end)
-            return;
         if (pos < start)
             Edit(pos, end, bytes + Text().Slice(pos, start), TTextBuffer::TEditKind::Step);
         else
